The SimLineTest fixture can start the simulated unit with faults, but only with its default stored values. Let a test choose what the unit holds from the start, and check through the link that those values replace the factory ones. Tests that pass no values keep today's unit.

start() takes only a UnitFaults and builds the unit with unit.emplace(rt, line, faults). The SimLine constructor has a fourth parameter, a UnitEngine::Seed, which defaults to UnitEngine::seedFactoryValues. Because the fixture never passes it, a unit built through start() always begins with the factory values. A test that depends on particular stored values has to work around that, and nothing here shows that a seed given to SimLine reaches the engine and is what the link reads.

I give start() a second parameter of the same type and with the same default as the SimLine constructor, and hand it on in emplace. A test could instead call setValue on the engine after start(), but then the cells it does not set keep their factory values. Calling the engine's reset with a seed would clear them, yet it would still leave the constructor's own parameter unused. Passing the seed through start() also keeps the order that the fixture comment describes: port, unit, then DeviceLink.

The new case should separate replacing from overlaying. Take a seed that only sets GroupMusic, row 0, address 29 to 7. With the present start() there is no way to pass it, and that cell begins at its factory value, 1. With the seed passed on, read() returns 7. The cell GroupLevelMin, row 0, address 2 holds 36 from the factory; the seed leaves it out, so it must read 0, since the engine returns 0 for anything never set. If the factory seeding also ran, this check would get 36 and fail.

I also pin down that the engine's reset() without an argument goes back to the factory values, so the same two reads then give 1 and 36. That confirms that the 0 came from the seed and not from a wrong address. The default argument means that start() and start(f) behave as before. The comment above the fixture mentions faults as the one option, so it has to mention the stored values too.

@@ -13,18 +13,21 @@
 using namespace sonmira;
 using namespace sonmira::link;
 using unitsim::SimLine;
+using unitsim::UnitEngine;
 using unitsim::UnitFaults;
 
 namespace {
 
-// Each test calls start() once, optionally with faults, before anything else. It makes the port
-// name COM1 lead to the virtual line, then builds the simulated unit, which takes the line's write
-// hook, and only then the DeviceLink, so the link's first write already reaches the engine.
+// Each test calls start() once, optionally with faults and with a seed for the values the unit
+// holds, before anything else. It makes the port name COM1 lead to the virtual line, then builds
+// the simulated unit, which takes the line's write hook, and only then the DeviceLink, so the
+// link's first write already reaches the engine.
 class SimLineTest : public ::testing::Test {
 protected:
-    void start(UnitFaults faults = {}) {
+    void start(UnitFaults faults = {},
+               const UnitEngine::Seed& seed = UnitEngine::seedFactoryValues) {
         ports.attach(QStringLiteral("COM1"), &line);
-        unit.emplace(rt, line, faults);
+        unit.emplace(rt, line, faults, seed);
         dev = std::make_unique<DeviceLink>(rt, ports, desktop, log, host);
     }
     bool connect() { return dev->ConnectTarget(); }
@@ -63,6 +66,18 @@
     EXPECT_EQ(read(GroupMusic, 0, 29), 4);
     EXPECT_EQ(unit->engine().value(GroupMusic, 0, 29), 4);
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(SimLineTest, LinkReadsWhatTheUnitWasSeededWith) {
+    start({}, [](UnitEngine& u) { u.setValue(GroupMusic, 0, 29, 7); });
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(read(GroupMusic, 0, 29), 7);
+    // The seed stands in place of the factory values: a cell that it leaves out reads 0.
+    EXPECT_EQ(read(GroupLevelMin, 0, 2), 0);
+    // A reset without a seed of its own goes back to the factory values.
+    unit->engine().reset();
+    EXPECT_EQ(read(GroupMusic, 0, 29), 1);
+    EXPECT_EQ(read(GroupLevelMin, 0, 2), 36);
 }
 
 TEST_F(SimLineTest, AnswersComeAfterTheDelayAndTheLineTime) {
